The benchmarks that compare frames with a switch off and on report just the median frame time of each side. Occasional slow frames, which players notice as stutter, do not show. Report a slow-end frame time for both sides too, leaving the present figures as they are.

AlternateFrames ends by publishing off_ms, on_ms and ratio, and each of them comes from Median. A median says what a typical frame costs and discards everything about the slower half. A cache or a kept layer can make most frames cheap and still leave some expensive ones, for instance when it has to be filled again, and the counters would not tell that apart from a uniformly fast run. The off and on vectors already hold the time of each measured frame, so the information is there and only needs reporting.

I choose the 95th percentile over the maximum, because a single interruption by the operating system would decide the maximum and make it jump between runs. Median already copies the values and selects one rank with nth_element, so I generalise that into Percentile and let Median ask it for 50. The rank is computed in integers as size * percent / 100. For 50 this equals the present size / 2 for odd and even counts, so the existing counters keep their meaning. A floating-point share could land one rank lower through rounding.

Take 75 frames, 70 of 2 ms and 5 of 20 ms. Today the median is the value at rank 37, which is 2 ms, and nothing hints at the five slow frames. With the new counters the median is still 2 ms, while the 95th percentile reads rank 71 and gives 20 ms. One slow frame among the 75 stays hidden, since it sits at rank 74, and that is intended.

An empty vector still gives 0, and a single value is returned for both percentiles. The percent has to stay below 100, because 100 would select the end of the vector, so the comment on Percentile says so. ratio remains the quotient of the medians, since the goal lines probably read it. The comment above AlternateFrames lists the counters and has to name the new figures. A check should pin the equality of Median with rank size / 2 and the 75-frame example.

@@ -198,16 +198,20 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
+// The value that `percent` per cent of the values lie below or at; `percent` is from 0 to 99.
+double Percentile(std::vector<double> values, std::size_t percent) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
-}
+  const std::size_t rank = values.size() * percent / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
+}
+
+double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
 
 // Frames of one room alternately with a switch off (the baseline) and on, in blocks, so that both see
-// the same load of the machine. Counters: the median frame of each and their ratio; the time shown is
-// a frame with the switch on.
+// the same load of the machine. Counters: the median frame of each and the ratio of the medians, and
+// the 95th percentile of each, which shows the slow frames a median hides; the time shown is a frame
+// with the switch on.
 template <class Switch>
 void AlternateFrames(benchmark::State& state, engine::Runtime& runtime, Switch&& turn) {
   constexpr int kBlock = 5;
@@ -231,6 +235,8 @@
   turn(true);
   state.counters["off_ms"] = Median(off) * 1e3;
   state.counters["on_ms"] = Median(on) * 1e3;
+  state.counters["off_p95_ms"] = Percentile(off, 95) * 1e3;
+  state.counters["on_p95_ms"] = Percentile(on, 95) * 1e3;
   state.counters["ratio"] = Median(off) > 0 ? Median(on) / Median(off) : 0;
 }
 
